The agent always creates its master-config and host-config files in /tmp. On a system where /tmp is small, or where old files are cleaned out of it, an operator cannot put them anywhere else.

Let the environment variable HM_CONFIG_DIR name the directory for these files, given as an absolute path and read when the files are created. If it is unset or empty, they go to /tmp as today. If it is relative, or a file cannot be created there, the agent should trace that and use /tmp, so that a wrong setting does not stop it. The engine's socket path stays unchanged.

The location of the configuration files is decided in one place. newConfigFile builds its mkstemps template from the literal "/tmp/XXXXXX" and the suffix ".yaml", and it takes only `what`, a word for the assertion message. createNetCHASMConfigFiles calls it once for the master file and once for the host file, and handleInitialized calls createNetCHASMConfigFiles twice. So four files are created in /tmp, and nothing outside the code can influence that.

This matters because the files are not short-lived. The comment in handleInitialized says that the pairs are made only once for the process's life, so they have to survive in /tmp as long as the agent runs. Many systems clean old files out of /tmp or keep it on a small memory file system. There is also a harder failure: if mkstemps cannot create a file in /tmp, HM_ASSERT fails, and the operator has no setting that would avoid it.

I choose an environment variable because the directory is needed very early. The files are created during handleInitialized, which runs at construction, so a setting that arrives later with the probe configuration would come too late or would force the files to move. The tracing code of this program already takes its directory from an environment variable, FLASHLOGDIR, so operators of the agent probably know the pattern. I give the new variable its own name, HM_CONFIG_DIR, instead of honouring TMPDIR, because TMPDIR may already be set for unrelated reasons and the files would then move without anyone asking for it.

The reading of the variable goes into a small function, configDirectory, that returns either the chosen directory or "/tmp". An unset variable and an empty one both mean that no choice was made, and neither is traced. That keeps the default case as it is: the template is still "/tmp/XXXXXX.yaml", and the resulting name has the same form.

A relative value needs a decision. The master file names the host file under config.load-file, and the master path itself is handed to the engine in a command. A relative path would work only while everyone who opens it shares the same working directory. I could resolve it against the current directory, but for a daemon that directory is rarely what the operator had in mind. I therefore refuse a value that does not begin with "/", trace it and use /tmp.

For an absolute value I do not test beforehand whether the directory exists or is writable. Such a check can disagree with what mkstemps then finds, and it would need its own handling for a missing directory, a plain file and missing permissions. Trying to create the file answers all of these at once. If the descriptor is negative and the directory is not already /tmp, newConfigFile traces the error and tries again in /tmp. I also do not create a missing directory, because its owner and mode are for the operator to decide.

The final HM_ASSERT keeps its condition, `fd > 0`, and its text. It now judges the last attempt. With the default directory there is just one attempt, so a failure in /tmp ends exactly as it does today. With another directory, the assertion fails only if /tmp could not take the file either. The mkstemps call moves into openNewFile, which returns the descriptor and fills in the name through a reference. The only string destroyed between the call and the reading of errno on that path is the temporary that holds "/tmp" for the second attempt, and destroying so short a string leaves errno alone, so the reported reason stays the right one.

Some values make this concrete. With HM_CONFIG_DIR set to "/run/hm/", the present lines ignore it and give a name such as /tmp/aB3xYz.yaml. The new lines give /run/hm/aB3xYz.yaml if that directory is writable. The trailing slash is not doubled, because the template is joined through std::filesystem::path.

With the value "run/hm", the present result is again a name in /tmp. The new lines also create the file in /tmp, but they first trace "HM_CONFIG_DIR is not an absolute path: run/hm, using /tmp". With "/run/absent", which does not exist, mkstemps fails with ENOENT, the trace reports that error together with the directory, and the second attempt creates the file in /tmp. I use level 1 for both messages, since a new trace facility has levels 0 to 2 enabled and an operator should see that the setting had no effect.

The directory is determined once per pair in createNetCHASMConfigFiles and passed to both newConfigFile calls, so a relative value is traced twice at start and not four times. The fallback after a failed creation is decided per file. In an unlucky case, such as a directory that fills up in between, the two files of a pair may land in different directories. That is harmless, because the master file refers to the host file by its full path and not by its position next to it.

The socket path in generateMasterConfig also begins with /tmp, and it is tempting to move it along. I leave it alone, because whatever connects to that socket probably expects the fixed path, and a comment there now states that the variable does not apply. These functions also do not delete the files they create, and I do not change that. A directory that is emptied at boot, for example one below /run, is therefore the natural choice.

A test should set HM_CONFIG_DIR to a fresh directory, construct the state machine, and check that the paths from workingCfg() and getNetChasmConfig() lie in that directory, with and without a trailing slash. Further cases should pin down that an empty value, a relative value and a missing directory each give paths in /tmp, and that construction succeeds in all of them. One more should check that socket.path in the master file is still /tmp/netchasm when the variable is set. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,10 @@
  * queue additions, wait for the queue to drain, free pending marks, then swap pairs and hand the
  * phase back to backlogProcessing. A step that must yield leaves bookmarks, and the next slice
  * resumes at them.
+ *
+ * The files are made in /tmp, or in the directory that the environment variable HM_CONFIG_DIR
+ * names. It is read only when the pairs are made. A directory that cannot be used is traced, and
+ * /tmp is taken instead.
  */
 #include "HealthMonitor/HmNetCHASMInfoSm.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
@@ -31,16 +36,51 @@
    return std::ifstream( fileName ).is_open();
 }
 
-/// Makes an empty file that only this user can read and write, and returns its name; `what` it is to be is
-/// for the message.
-std::string newConfigFile( const char * what ) {
+/// The environment variable that names the directory of the configuration files, and the directory that
+/// is used without it.
+constexpr const char * configDirectoryVariable = "HM_CONFIG_DIR";
+constexpr const char * defaultConfigDirectory = "/tmp";
+
+/// The directory that the operator chose for the configuration files, or else the default one. Whether
+/// files can be made in it shows only when one is made.
+std::string configDirectory() {
+   const char * chosen = std::getenv( configDirectoryVariable );
+   // An empty value counts as none.
+   if ( !chosen || *chosen == '\0' ) {
+      return defaultConfigDirectory;
+   }
+   // The engine is given the names of the files, so they must not depend on a working directory.
+   if ( *chosen != '/' ) {
+      HM_TRACE( 1, "{} is not an absolute path: {}, using {}", configDirectoryVariable, chosen,
+            defaultConfigDirectory );
+      return defaultConfigDirectory;
+   }
+   return chosen;
+}
+
+/// Makes an empty file in `directory` that only this user can read and write, and sets `fileName` to its
+/// name. Returns its open descriptor, or -1 with the reason in errno.
+int openNewFile( const std::string & directory, std::string & fileName ) {
    constexpr const char * suffix = ".yaml";
-   // mkstemps replaces the six X's with random characters and keeps the suffix, giving "/tmp/"
-   // plus six characters plus ".yaml".
-   std::string fileName = std::string( "/tmp/XXXXXX" ) + suffix;
+   // mkstemps replaces the six X's with random characters and keeps the suffix; for "/tmp" this
+   // gives "/tmp/" plus six characters plus ".yaml". A slash that ends `directory` is not doubled.
+   fileName = ( std::filesystem::path( directory ) / "XXXXXX" ).string() + suffix;
    // The suffix length passed is 5, the length of ".yaml", so the X's directly before it are the
    // ones replaced.
-   const int fd = mkstemps( fileName.data(), static_cast<int>( std::strlen( suffix ) ) );
+   return mkstemps( fileName.data(), static_cast<int>( std::strlen( suffix ) ) );
+}
+
+/// Makes an empty configuration file in `directory`, or in the default directory when that fails, and
+/// returns its name; `what` it is to be is for the messages.
+std::string newConfigFile( const std::string & directory, const char * what ) {
+   std::string fileName;
+   int fd = openNewFile( directory, fileName );
+   if ( fd < 0 && directory != defaultConfigDirectory ) {
+      const int error = errno;
+      HM_TRACE( 1, "failed to create {} in {}, error {}, using {}", what, directory, std::strerror( error ),
+            defaultConfigDirectory );
+      fd = openNewFile( defaultConfigDirectory, fileName );
+   }
    HM_ASSERT( fd > 0, "failed to create {}, error {}", what, std::strerror( errno ) );
    // Only the name is kept; each write reopens the file by path.
    close( fd );
@@ -105,7 +145,8 @@
 
 void NetCHASMInfoSm::handleInitialized() {
    // The file pairs are made only once for the process's life; a second call would orphan the
-   // files the engine already knows.
+   // files the engine already knows. Their directory is settled here as well: a later change of
+   // HM_CONFIG_DIR moves nothing.
    if ( initialized_ ) {
       HM_TRACE( 4, "already initialized" );
       return;
@@ -290,8 +331,10 @@
 }
 
 Ptr<NetCHASMFileCfg> NetCHASMInfoSm::createNetCHASMConfigFiles() {
-   const auto master = newConfigFile( "master-config" );
-   const auto host = newConfigFile( "host-config" );
+   // Asked once for the pair, so a value that is refused is traced once for both files.
+   const auto directory = configDirectory();
+   const auto master = newConfigFile( directory, "master-config" );
+   const auto host = newConfigFile( directory, "host-config" );
    HM_TRACE( 9, "masterCfgFileName:{} hostCfgFileName:{}", master, host );
    return new NetCHASMFileCfg( master, host );
 }
@@ -322,6 +365,7 @@
    }
    master["db.type"] = "notifier";
    master["log.type"] = "registered";
+   // Fixed: HM_CONFIG_DIR is for the configuration files only.
    master["socket.path"] = "/tmp/netchasm";
    // The CA and certificate entries appear only when their paths are set.
    if ( !commonData()->caFilePath().empty() ) {
